The third-person camera promises more than its tests check. They compare its position once, with the player not aiming. Nothing covers the closer aiming position, a wall behind the player, look input and its pitch limits, the aim ray's reach, where a world point lands on a canvas, or a second shake arriving while one runs. A regression in any of these would pass unnoticed, although players would see it at once. Please cover these behaviours as the camera has them today, keep the existing checks, and have a failed position check say where the camera actually was.

The camera's header states a contract wider than what its tests hold it to. `ThirdPersonCamera` has two offsets, a wall margin, two pitch limits, an aim distance, a field of view with `WorldToCanvas`, and a rule for competing shakes. The tests concentrate on the enemy flag and auto-fire, plus one check that the camera follows a player who moves to (5, 0, 5), and one test for a shake's target and fading.

The follow check compares `camera->transform().position()` with (5, 1.6, 2) through `glm::distance`, and it runs with the player not aiming. If `Follow` used `offset` in both stances, this check would still pass. When it does fail, it reports one distance, which says how far off the camera is but not in which direction.

I expect to compare positions in several more tests, so I put that comparison into a fixture method, `ExpectCameraAt`. It keeps the tolerance of 1e-3 and adds the actual coordinates to the failure message. If the camera were left at (5, 1.6, 3), the present line would report a distance of 1, while the new message also gives the position as (5, 1.6, 3), which points straight at the z axis. The follow test goes through the same method, so its check is no weaker than before.

For aiming, the fixture sets `aimOffset` to (0, 0, -1.5) and `offset` to (0, 0, -3). With the player at the origin and the pivot at height 1.6, holding aim should put the camera at (0, 1.6, -1.5), and letting go should bring it back to (0, 1.6, -3). I check both directions, because a camera that moves in and stays there is as wrong as one that never moves. Two frames per stance leave room for the input to reach the motor before the camera reads it.

The wall case needs a box across the line from the pivot to the camera. A box centred at z -2 with a thickness of 0.2 has its near face at z -1.9, so the unobstructed place at z -3 lies behind it. With the default `wallMargin` of 0.2, the camera should stop at about z -1.7. I assert that the gap to the face is at least the margin, less a small tolerance, and that the camera has not gone past the pivot. I prefer this to an exact position, because the header promises the gap and not how it is measured. Destroying the wall and stepping twice then has to return the camera to z -3, since destruction happens at the end of a frame.

Look input reaches the camera through `AddLook` on the motor. I do not want the test to rest on which sign of yaw means left, since the header does not say. Half a turn avoids the question: 180 degrees either way ends at the same heading. From (0, 1.6, -3) the camera should swing round to (0, 1.6, 3) and look along -Z. A few more frames without input must leave it there, which also catches a look amount that is applied again on each frame.

The pitch limits have the same sign question. With the defaults of -40 and 60, a test would have to know which limit a positive pitch runs into. I set the limits to -30 and 30 instead and push 500 degrees one way, then 500 the other. A view tilted by 30 degrees has a forward vector whose y component is 0.5 in magnitude, so the first push must give 0.5 in magnitude and the second must give the opposite value. If the pitch were not clamped, 500 degrees would give a y of about 0.64 in magnitude, so the check does tell the two cases apart.

The flag also depends on the length of the aim ray, and `aimDistance` defaults to 100 while the enemy boxes stand 10 ahead. Nothing would therefore notice if that field were ignored. I put an enemy at 10 and shorten the ray to 5, which must leave the flag at its initial false. Then I lengthen the ray to 20, and the same enemy must set it. The short reach has to come first, because a ray that hits nothing leaves the flag at its last value, so the reverse order would prove nothing.

`WorldToCanvas` promises an origin at the top left with y pointing down, and a flag for points behind the camera. I use an 800 by 600 canvas and points 10 units deep. The point straight ahead belongs at (400, 300). The vertical field of view is 60 degrees by default, so a point raised by 10 times the tangent of 30 degrees, about 5.77, sits on the top edge at (400, 0).

Moving the point to the right by the same 5.77 must shift it by the same 300 pixels, to (700, 300). This catches a projection that stretches x by the canvas width, which would put the point at 800 instead. Positive x counts as right because the header describes the positive x of the default `offset` as being over the right shoulder. For the point behind the camera I check only `inFront`, as the position of such a point has no useful meaning.

The header says that the stronger of a running shake and a new one wins. The existing shake test starts a single shake, so overwriting blindly would pass it. A shake of 0.5 followed at once by one of 0.2 must still read 0.5, whereas blind overwriting would read 0.2. A following shake of 0.8 must read 0.8. I call them back to back, because comparing against a partly faded shake would raise a question that the header does not answer.

A rule like this can also go wrong by remembering the old strength for too long. So I let the one-second shake run for 55 frames of 0.02 s, which is 1.1 s, and require 0. After that, a weak shake of 0.1 has to take effect, because no shake is running any more. All these shakes last one second, so the test does not depend on how durations might be combined.

I considered folding these checks into the existing tests, for instance by aiming at the end of the follow test. Separate tests are better here, since each starts from the fixture's known pose and its name says which promise broke. The fixture already provides the character, the scripted input and the boxes, so beyond the position check it needs no further helper. The trigonometry and the absolute value need `<cmath>`.

The comment at the top of the file says that the last test covers the shake and describes the tests as boxes on the ray, so it has to follow the new contents. The camera itself stays as it is. The values I expect come from its header and from the poses that the fixture sets up, and the suite still has to be run to confirm them. If one of them fails, I would first check whether the camera or its stated contract is wrong before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests the camera that follows a character and looks along a ray for enemies. SetUp places a
- * player with a rifle in hand and a camera 3 behind it; the tests then put tagged boxes on the
- * ray, step, and read the enemy flag and the gun's shot count. The flag depends on what the ray
- * hits, firing also on the AutoShoot setting, and nearness on whether the player is aiming. The
- * last test covers the shake, which fades with time.
+ * player with a rifle in hand and a camera 3 behind it. The first tests check where the camera
+ * sits and looks. The enemy tests put tagged boxes on the ray, step, and read the enemy flag and
+ * the gun's shot count. The flag depends on what the ray hits within its reach, firing also on
+ * the AutoShoot setting, and nearness on whether the player is aiming. Then come the projection
+ * onto a canvas and the shake, which fades with time and gives way only to a stronger one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kit/SupportKitScene.h"
@@ -45,6 +47,13 @@
         return MakeBox("target " + tag, tag, {0, 1.6f, cameraZ + distance}, glm::vec3(1, 1, 0.2f));
     }
 
+    // Compares the camera's place after the last step, and names that place when it is wrong.
+    void ExpectCameraAt(glm::vec3 expected) {
+        const glm::vec3 actual = camera->transform().position();
+        EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-3)
+            << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
     kit_test::Character player;
     kit::ThirdPersonCamera* camera = nullptr;
     kit::Gun* gun = nullptr;
@@ -55,7 +64,52 @@
     Step();
     // The player at (5, 0, 5) plus the pivot's height of 1.6 and the offset of -3 along z gives
     // (5, 1.6, 2).
-    EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(5, 1.6f, 2)), 0, 1e-3);
+    ExpectCameraAt({5, 1.6f, 2});
+}
+
+TEST_F(ThirdPersonCameraTest, AimingUsesTheCloserOffset) {
+    player.script->held.aim = true;
+    Step(2);
+    ExpectCameraAt({0, 1.6f, -1.5f});
+    player.script->held.aim = false;
+    Step(2);
+    ExpectCameraAt({0, 1.6f, -3});
+}
+
+TEST_F(ThirdPersonCameraTest, AWallBehindThePlayerPullsTheCameraIn) {
+    // The face toward the player is at z -1.9, in front of the camera's usual place at z -3.
+    engine::SceneObject& wall = MakeBox("wall", "Untagged", {0, 1.6f, -2}, glm::vec3(4, 4, 0.2f));
+    Step();
+    const float z = camera->viewPosition().z;
+    EXPECT_GE(z + 1.9f, camera->wallMargin - 1e-2f);
+    EXPECT_LE(z, 0);
+    engine.Destroy(wall);
+    Step(2);
+    ExpectCameraAt({0, 1.6f, -3});
+}
+
+TEST_F(ThirdPersonCameraTest, LookInputSwingsTheCameraAroundThePlayer) {
+    // Half a turn ends at the same heading whichever way it goes.
+    player.motor->AddLook({180, 0});
+    Step();
+    ExpectCameraAt({0, 1.6f, 3});
+    EXPECT_NEAR(camera->transform().forward().z, -1, 1e-3);
+    // The look is used up: frames without input turn the camera no further.
+    Step(3);
+    ExpectCameraAt({0, 1.6f, 3});
+}
+
+TEST_F(ThirdPersonCameraTest, PitchStopsAtItsLimits) {
+    // Equal limits, so that it does not matter which way a positive pitch tilts the view.
+    camera->minPitch = -30;
+    camera->maxPitch = 30;
+    player.motor->AddLook({0, 500});
+    Step();
+    const float tilt = camera->transform().forward().y;
+    EXPECT_NEAR(std::abs(tilt), 0.5f, 1e-3);  // the sine of 30 degrees
+    player.motor->AddLook({0, -500});
+    Step();
+    EXPECT_NEAR(camera->transform().forward().y, -tilt, 1e-3);
 }
 
 TEST_F(ThirdPersonCameraTest, AutoFireNeedsTheSettingAndAnEnemyTag) {
@@ -101,6 +155,17 @@
     EXPECT_FALSE(camera->enemyInSight());
 }
 
+TEST_F(ThirdPersonCameraTest, TheFlagNeedsAnEnemyWithinTheRaysReach) {
+    Ahead("Enemy", 10);
+    // The short reach comes first: a ray that hits nothing would not clear a flag already set.
+    camera->aimDistance = 5;
+    Step(2);
+    EXPECT_FALSE(camera->enemyInSight());
+    camera->aimDistance = 20;
+    Step();
+    EXPECT_TRUE(camera->enemyInSight());
+}
+
 TEST_F(ThirdPersonCameraTest, NearHitsCountOnlyWhileAiming) {
     engine.settings().SetInt("AutoShoot", 1);
     // The camera off to the side, so that a box 1.5 ahead of it is not between it and
@@ -119,6 +184,24 @@
     Step(2);
     EXPECT_TRUE(camera->enemyInSight());
     EXPECT_GT(gun->shotsFired(), 0);
+}
+
+TEST_F(ThirdPersonCameraTest, WorldPointsLandOnTheCanvas) {
+    const glm::vec2 canvas(800, 600);
+    const glm::vec3 eye = camera->viewPosition();
+    // At depth 10 the view reaches this far above its middle, which is 300 pixels here.
+    const float reach = 10 * std::tan(glm::radians(camera->fieldOfView / 2));
+
+    const auto middle = camera->WorldToCanvas(eye + glm::vec3(0, 0, 10), canvas);
+    EXPECT_TRUE(middle.inFront);
+    EXPECT_NEAR(glm::distance(middle.position, glm::vec2(400, 300)), 0, 0.1);
+    const auto top = camera->WorldToCanvas(eye + glm::vec3(0, reach, 10), canvas);
+    EXPECT_NEAR(glm::distance(top.position, glm::vec2(400, 0)), 0, 0.1);
+    // The same distance sideways is the same number of pixels, whatever the canvas's shape.
+    const auto right = camera->WorldToCanvas(eye + glm::vec3(reach, 0, 10), canvas);
+    EXPECT_NEAR(glm::distance(right.position, glm::vec2(700, 300)), 0, 0.1);
+
+    EXPECT_FALSE(camera->WorldToCanvas(eye - glm::vec3(0, 0, 10), canvas).inFront);
 }
 
 TEST_F(ThirdPersonCameraTest, ShakeReachesOnlyTheCamerasFollowingTheCharacter) {
@@ -138,4 +221,17 @@
     EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0);
 }
 
+TEST_F(ThirdPersonCameraTest, TheStrongerOfTwoShakesWins) {
+    camera->Shake(0.5f, 1.0f);
+    camera->Shake(0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.5f);
+    camera->Shake(0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.8f);
+    // After 1.1 s no shake is running, so even a weak one takes effect.
+    Step(55);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0);
+    camera->Shake(0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(camera->shakeIntensity(), 0.1f);
+}
+
 }  // namespace
